The restart test for the spectrum analyzer's sweep changes only the attenuation when it checks which page keys restart the sweep. A key that restarts for a new attenuation but misses a new centre frequency would pass unnoticed. The test also ignores whether the later check finds anything left to restart, so a second, needless restart after such a key goes unseen too. The page and key cases should hold for the centre as well as the attenuation, and should tell whether a change is still pending after the key. The existing expectations stay.

The case loop opens a page, sets an attenuation of 10 or 20, calls `CheckRestartAfterKey` with the case's key and compares the attenuation byte of the last sent record. If the case is marked as restarting, the byte must be the new level; otherwise it must still be the old one. A plain `CheckRestart` then follows, after which the new level must have been sent. That is a sound scheme, but it exercises a single field of the setup.

The centre frequency is covered only before the loop. There the test sets 941000000, calls `CheckRestart` directly and finds the value in the record. So the test establishes that a changed centre calls for a new sweep, but never that a key does so on the right pages. If the check after a key looked at the attenuation alone, or treated the frequency range separately, the loop would still pass.

The second gap is the answer of `CheckRestart` at the end of each case. The loop calls it and drops the result. After a key that restarted the sweep, the answer should be false, because the sweep under way already has the current setup. After a key that did not, it should be true, because the change is still waiting. If the restart after a key failed to note what it sent, the next check would restart the sweep again with identical values, and the record comparison cannot show that.

I turn the changed setting into data. Each entry of a small table gives a name for the trace, the offset and size in the record, two values to alternate between, and a function that sets the value on the screen. The page and key table stays as it is, and an outer loop runs it once per setting. Copying the loop for the centre would work too, but the two copies could drift apart, and a third setting would need another copy. Changing both settings at once in the existing loop would be shorter, but then a restart caused by the attenuation would hide a missed centre, so each setting has to change by itself.

For the centre I want two values that the program is sure to accept. 941000000 is one, since the test already sees it sent unchanged. The other is the centre the first sweep was sent with, which I read from the record before anything is altered. The existing expectation that the first centre change restarts the sweep implies that these two differ. Returning to the start-up centre should be safe for the span as well, since that centre was in force when the program started, though how `SetCentre` adjusts the span is the range's own matter. A newly invented frequency would add an assumption about the range's limits for no gain.

The order of the two values matters. When the centre pass begins, 941000000 is in force, so the table lists the start-up centre first and the very first case already makes a real change. For the attenuation I keep 20 first and 10 second, the same sequence as today. Every later case alternates, and every case ends with the new value sent, so a case never starts from a change left over by the previous one.

Take page 33 with key 0, marked as not restarting, with 10 dB in force and 20 as the new level. Today the test sees the byte stay at 10 after the key and become 20 after `CheckRestart`, and it discards the answer. With the new loop those two comparisons remain and the answer must also be true. In the centre pass, with 941000000 in force, the eight bytes at offset 0 must still read 941000000 after the key and must equal the start-up centre only after the check.

Now take page 9 with key 5, marked as restarting. Today only the new attenuation in the record is required. With the new loop the following `CheckRestart` must answer false as well, and in the centre pass the record must hold the new centre right after the key. If the key check ignored frequency changes, the present test would pass and the new one would fail at that comparison.

The expectation `restarted == !c.restarts` does not depend on the attenuation the program starts with. Should it happen to be 20 already, a restarting case simply has nothing to send and the later check still answers false. The first entry of the page table therefore has to stay a restarting one, which I should confirm when touching the loop.

The trace text gains the setting's name, so that a failure says which pass it came from as well as the page and key. I give 941000000 a name, because the first check, its expectation and the table now share it. The comment above the test should also say that a change stays pending on the other pages, since that is now checked. I include `<string>` directly because the trace now builds a `std::string` explicitly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/tests/file_menu_run.h"
 #include "core/frequency_range.h"
@@ -65,7 +66,9 @@
 
 // The sweep restarts only when the setup changed since its start, and after
 // a key only on the pages whose keys change what is swept: the sweep the
-// board is sent then carries the new value.
+// board is sent then carries the new value, be it the attenuation or the
+// centre. After a key on another page the change stays pending for the next
+// check.
 TEST_F(FileToolsProgram, SweepRestartsWhenItsSetupChanged) {
     auto sent = [&](size_t offset, size_t size) {
         uint64_t value = 0;
@@ -78,17 +81,19 @@
         return value;
     };
     constexpr size_t kCentre = 0, kAttenuation = 24;
+    constexpr uint64_t kMovedCentre = 941000000;
+    const uint64_t first_centre = sent(kCentre, 8);
     bool restarted = true;
     run.OnUi([&] { restarted = run.Spectrum()->CheckRestart(); });
     EXPECT_FALSE(restarted);
 
     run.OnUi([&] {
         CSpecAnMode* s = run.Spectrum();
-        s->GetSASetup()->GetFrequencyRange()->SetCentre(941000000, false);
+        s->GetSASetup()->GetFrequencyRange()->SetCentre(kMovedCentre, false);
         restarted = s->CheckRestart();
     });
     EXPECT_TRUE(restarted);
-    EXPECT_EQ(sent(kCentre, 8), 941000000u);
+    EXPECT_EQ(sent(kCentre, 8), kMovedCentre);
     run.OnUi([&] { restarted = run.Spectrum()->CheckRestart(); });
     EXPECT_FALSE(restarted);
 
@@ -101,20 +106,43 @@
         {9, 5, true},   {9, 0, false},  {9, 6, false},  {12, 4, true},
         {12, 5, false}, {17, 2, false}, {33, 0, false}, {41, 0, false},
     };
-    double level = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("page " + std::to_string(c.page) + " key " + std::to_string(c.key));
-        level = level == 10 ? 20 : 10;
-        const uint64_t before = sent(kAttenuation, 1);
-        run.OnUi([&] {
-            CSpecAnMode* s = run.Spectrum();
-            PageSwitch::Open(*s, c.page);
-            s->GetSASetup()->SetAttenuationLevel(level);
-            s->CheckRestartAfterKey(static_cast<uint32_t>(c.key));
-        });
-        EXPECT_EQ(sent(kAttenuation, 1), c.restarts ? static_cast<uint64_t>(level) : before);
-        run.OnUi([&] { run.Spectrum()->CheckRestart(); });
-        EXPECT_EQ(sent(kAttenuation, 1), static_cast<uint64_t>(level));
+    // A setting, where the sweep record carries it, and the two values the
+    // cases set in turn (the moved centre is in force at first).
+    struct Setting {
+        const char* name;
+        size_t offset, size;
+        uint64_t values[2];
+        void (*set)(CSpecAnMode& screen, uint64_t value);
+    };
+    const Setting settings[] = {
+        {"attenuation", kAttenuation, 1, {20, 10},
+         [](CSpecAnMode& screen, uint64_t value) {
+             screen.GetSASetup()->SetAttenuationLevel(static_cast<double>(value));
+         }},
+        {"centre", kCentre, 8, {first_centre, kMovedCentre},
+         [](CSpecAnMode& screen, uint64_t value) {
+             screen.GetSASetup()->GetFrequencyRange()->SetCentre(value, false);
+         }},
+    };
+    for (const Setting& setting : settings) {
+        int next = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(setting.name) + " page " + std::to_string(c.page) + " key " +
+                         std::to_string(c.key));
+            const uint64_t value = setting.values[next];
+            next = 1 - next;
+            const uint64_t before = sent(setting.offset, setting.size);
+            run.OnUi([&] {
+                CSpecAnMode* s = run.Spectrum();
+                PageSwitch::Open(*s, c.page);
+                setting.set(*s, value);
+                s->CheckRestartAfterKey(static_cast<uint32_t>(c.key));
+            });
+            EXPECT_EQ(sent(setting.offset, setting.size), c.restarts ? value : before);
+            run.OnUi([&] { restarted = run.Spectrum()->CheckRestart(); });
+            EXPECT_EQ(restarted, !c.restarts);
+            EXPECT_EQ(sent(setting.offset, setting.size), value);
+        }
     }
 }
 
